The entry header fuzz target promises more for request entries than it checks. An accepted request's target program is never looked at, so a program left in EBCDIC or converted wrongly goes by as a pass. Accepted requests are also never put together, so the promise that a block stays inside the announced buffer is only tested for returns. Please make the target check a request's converted program and hold requests to the same block placement rules as returns, without mixing the two. The comments should say what is checked, and the existing checks on returns must stay as strict.

The opening comment of the target lists what must hold beyond "no crash". An accepted header has its kind in ASCII, its five numbers in the PC's byte order and everything else as it came, and the accepted entries never place a block outside the buffer that their first entry announced. For a return entry the code follows that list. For a request entry it falls short in two places, and in both the run simply goes on as if the property had been checked.

The first gap is in CheckAccepted. For a request, converted_end is the offset of bZero, so the comparison with the original bytes starts behind achProgram. That start is right, because the program is text and is meant to change. But nothing else looks at the field: the message ID has its own check, the numbers have theirs, and the 21 program bytes between them are skipped. The comment above the function even speaks of `texts` more bytes converted, although the function has no parameter of that name.

The second gap is in the loop. For a request it calls CheckAccepted and then continues, so only a return header is copied out and reaches Assemble. The opening comment speaks of the accepted entries without any such limit. A request from a host program can also arrive in several entries, and dataqueue.h declares cdHandleRZ700Request for exactly that, so block placement matters just as much for requests.

A concrete header shows the first gap. Suppose the program field is all EBCDIC blanks, 0x40, and a faulty cdProcRcvHeader turns the message ID and the numbers round but leaves the program alone. Today the ID passes, the numbers pass, and the memcmp from converted_end covers only bZero, so the header counts as correct. With the new check, the expected program is 21 bytes of 0x20, the field still holds 0x40, and Require stops the run.

For the expected program I convert the original bytes with cbEbcToAscCharArray, which convert.h already declares. The message ID is checked the other way round, by converting the ASCII result back to EBCDIC. That works for a fixed ID, but the program field holds arbitrary fuzz bytes, and several host bytes could map to one PC byte, so a round trip might reject a correct conversion. Converting forward asks directly what the field should hold. It assumes that cdProcRcvHeader uses the same converter for the program, which is very probably so, since dataqueue.h says that the text of a converted request header is in ASCII.

The converter reports the converted length through its length argument, so the new helper cuts its result to that length and first requires that it does not exceed the room given. CheckAccepted then compares as many bytes as the converter produced. In a single-byte code page that is the whole field. If a double-byte code page shortens the text, I do not want to invent a rule for the bytes behind it, because the headers state none. A conversion that fails here after cdProcRcvHeader has accepted the same header is a contradiction, so it goes through Require as well.

For the second gap, the numbers that Assemble needs are the same in both headers but lie at different offsets: ulValue is at 32 in DQReqHeader and at 12 in DQRetHeader. CheckAccepted already handles this by taking the offset of ulValue, and the order of the five numbers from there on is identical. I use the same idea and read the total, the block and the bytes left at 8, 12 and 16 bytes behind ulValue into a small struct. Two static_asserts tie the first of these distances to both layouts, and dataqueue.h already fixes the offset of ulBytesLeft in each.

Turning Assemble into a template over the header type would also work, and its body could stay as it is. I prefer the plain struct because the loop then needs no separate branch and no header copy per kind: it picks the offset once, runs CheckAccepted and hands the numbers on. A separate branch for one kind is precisely how requests come to be skipped, so a single path for both is the safer shape.

Requests and returns need an Assembly each. With one shared object, a complete return of 10 bytes arriving between two request entries would satisfy the first-entry condition and replace the total and the bytes left of the request. The next request entry would then be measured against the wrong buffer, most likely be refused by ContinuesAssembly, and the check would be lost without a sign. Two objects keep the sequences apart, and the returns are not affected by anything a request does, just as today.

Take a request of 100 bytes in two entries, the first with block 60 and 40 left, the second with block 40 and 0 left, each carrying its data. At present both pass CheckAccepted and nothing more happens. Under the new lines the first entry starts the request assembly with total 100, received 60 and left 40. The second does not start a new one, since 40 is not 100, so ContinuesAssembly is asked. If it agrees, received becomes 100 and left becomes 0, and both sums hold. If it wrongly agreed to a second block of 50, then 110 would exceed 100 and the run would stop.

The conditions inside Assemble stay the same; only the source of the numbers changes. An entry shorter than kHeaderLength, or one whose block is longer than the bytes behind its header, is still ignored. The sums are still formed in 64 bits, so lengths near the top of uint32_t cannot wrap into a false match. Since ContinuesAssembly takes plain numbers and does not know the kind of entry, the property required of it for requests is the one already required for returns.

I leave the input form alone, so an existing input keeps its meaning and simply gets more checks when it holds requests. A useful seed would be a request in two valid entries with a return between them, as that exercises the program check, the continuation and the separation of the two assemblies. The comments change along with the code: the opening list names the program and both kinds of entry, the stray mention of `texts` goes, and Assembly is described as belonging to one kind.

@@ -6,10 +6,12 @@
 // says whether it is checked as a return (0) or a request (1), bit 1 that
 // it is checked as an entry of neither kind. Beyond "no crash":
 //   - a header of neither kind is refused and left as it was;
-//   - an accepted header names its kind in ASCII, has its five numbers in
-//     the PC's byte order, and everything else as it came;
-//   - the accepted entries, put together as the reader does, never place a
-//     block outside the buffer their first entry announced.
+//   - an accepted header names its kind in ASCII, and a request header its
+//     program too, has its five numbers in the PC's byte order, and
+//     everything else as it came;
+//   - the accepted entries, requests and returns each put together as their
+//     reader does, never place a block outside the buffer their first entry
+//     announced.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,17 @@
   return value;
 }
 
+// `length` EBCDIC bytes in the PC code page, cut to the length that the
+// converter reports.
+std::string Ascii(const uint8_t* ebcdic, uint32_t length) {
+  std::string out(length, '\0');
+  uint32_t room = length;
+  Require(cbEbcToAscCharArray(out.data(), ebcdic, &room, length) == 0);
+  Require(room <= length);
+  out.resize(room);
+  return out;
+}
+
 std::string Ebcdic(const char* ascii, uint32_t length) {
   std::string out(length, '\0');
   uint32_t room = length;
@@ -43,7 +56,7 @@
   return out;
 }
 
-// The bytes of an accepted header: the message ID and `texts` more bytes
+// The bytes of an accepted header: the message ID and a request's program
 // converted, the five numbers at `numbers` turned round, the rest as it
 // came.
 void CheckAccepted(const uint8_t* before, const uint8_t* after, size_t numbers, bool request) {
@@ -55,6 +68,11 @@
   }
   Require(Ebcdic(id.c_str(), kMsgIdLength) == std::string(reinterpret_cast<const char*>(before),
                                                           kMsgIdLength));
+  if (request) {
+    constexpr size_t kProgram = offsetof(DQReqHeader, achProgram);
+    const std::string program = Ascii(before + kProgram, sizeof(DQReqHeader::achProgram));
+    Require(memcmp(after + kProgram, program.data(), program.size()) == 0);
+  }
   size_t converted_end = request ? offsetof(DQReqHeader, bZero) : kMsgIdLength;
   for (size_t i = 0; i < 5; ++i) {
     Require(NativeAt(after + numbers + 4 * i) == BigEndianAt(before + numbers + 4 * i));
@@ -64,7 +82,23 @@
   Require(memcmp(before + rest, after + rest, kHeaderLength - rest) == 0);
 }
 
-// Data being put together from return entries, as the readers keep it.
+// The numbers of an accepted header that place its entry's block.
+struct BlockNumbers {
+  uint32_t total;
+  uint32_t block;
+  uint32_t left;
+};
+
+// Both kinds of header hold their five numbers in the same order, from
+// ulValue on; `numbers` is where they start.
+BlockNumbers NumbersAt(const uint8_t* numbers) {
+  return {NativeAt(numbers + 8), NativeAt(numbers + 12), NativeAt(numbers + 16)};
+}
+static_assert(offsetof(DQReqHeader, ulTotalLen) == offsetof(DQReqHeader, ulValue) + 8);
+static_assert(offsetof(DQRetHeader, ulTotalLen) == offsetof(DQRetHeader, ulValue) + 8);
+
+// Data being put together from the entries of one kind, requests or
+// returns, as their reader keeps it.
 struct Assembly {
   bool started = false;
   uint32_t total = 0;
@@ -73,20 +107,20 @@
 };
 
 // The entry's block inside the entry, and inside the assembly's buffer.
-void Assemble(Assembly& assembly, const DQRetHeader& header, size_t entry_length) {
-  if (entry_length < kHeaderLength || header.ulBlockLen > entry_length - kHeaderLength) return;
-  if (uint64_t{header.ulBlockLen} + header.ulBytesLeft == header.ulTotalLen) {
-    assembly = Assembly{true, header.ulTotalLen, header.ulBlockLen, header.ulBytesLeft};
+void Assemble(Assembly& assembly, const BlockNumbers& entry, size_t entry_length) {
+  if (entry_length < kHeaderLength || entry.block > entry_length - kHeaderLength) return;
+  if (uint64_t{entry.block} + entry.left == entry.total) {
+    assembly = Assembly{true, entry.total, entry.block, entry.left};
     return;
   }
   if (!assembly.started ||
-      !dataqueue::ContinuesAssembly(assembly.total, assembly.left, header.ulTotalLen,
-                                    header.ulBlockLen, header.ulBytesLeft)) {
+      !dataqueue::ContinuesAssembly(assembly.total, assembly.left, entry.total, entry.block,
+                                    entry.left)) {
     return;
   }
-  Require(uint64_t{assembly.received} + header.ulBlockLen <= assembly.total);
-  assembly.received += header.ulBlockLen;
-  assembly.left = header.ulBytesLeft;
+  Require(uint64_t{assembly.received} + entry.block <= assembly.total);
+  assembly.received += entry.block;
+  assembly.left = entry.left;
   Require(uint64_t{assembly.received} + assembly.left == assembly.total);
 }
 
@@ -97,7 +131,9 @@
   using namespace zel::fuzz;
   Chunks chunks(data, size);
   Chunk chunk;
-  Assembly assembly;
+  // Apart, so that an entry of one kind leaves the other's data alone.
+  Assembly requests;
+  Assembly returns;
   while (chunks.Next(chunk)) {
     // The reader's buffer always holds a whole header, whatever was read.
     std::string entry(chunk.bytes);
@@ -113,14 +149,9 @@
     const char* kind = request ? zel::dataqueue::kRequestMsgId : zel::dataqueue::kDataReturnMsgId;
     if (cdProcRcvHeader(kind, bytes) != 0) continue;
     const auto* original = reinterpret_cast<const uint8_t*>(before.data());
-    if (request) {
-      CheckAccepted(original, bytes, offsetof(DQReqHeader, ulValue), true);
-      continue;
-    }
-    CheckAccepted(original, bytes, offsetof(DQRetHeader, ulValue), false);
-    DQRetHeader header;
-    memcpy(&header, bytes, sizeof header);
-    Assemble(assembly, header, chunk.bytes.size());
+    size_t numbers = request ? offsetof(DQReqHeader, ulValue) : offsetof(DQRetHeader, ulValue);
+    CheckAccepted(original, bytes, numbers, request);
+    Assemble(request ? requests : returns, NumbersAt(bytes + numbers), chunk.bytes.size());
   }
   return 0;
 }
